The shortcut recorder's tests say too little about what follows a refused key press. For the pad's combination pressed while recording the picture shortcut, they check just the message, not that the press is consumed, the recording continues and both stored combinations survive. Please also cover one recording that meets two different refusals and then an accepted press, so a stale message or a lost recording is noticed.

RecordingAPictureRoleRefusesThePadCombination starts a recording for Shortcut::picture, presses keySpace with KeyState::option, and compares recordingProblem with the shortcutIsPad text for "AltGr+Space". That is its whole check. The result of recorder.key is discarded, and neither the recording nor the store is looked at afterwards. A recorder that showed the right text but ended the recording, let the key pass on, or stored the combination for both roles would still satisfy this test.

The second gap is about what happens after a refusal. The message matters to the user because it explains the press just made, and the user's natural answer is to try another key in the same recording. The test for Escape provokes a refusal only so that there is a problem for Escape to clear. The table-driven test before it probably stops the recording after each refused row, so it does not carry a refusal over to another press either. I therefore want one test that stays in a single recording throughout.

For that test I use the pad role. A bare keyA gives the shortcutNeedsModifier text, and keyA with KeyState::command must then replace it with the shortcutAppKey text. At that point the recording still belongs to the pad, the store still gives the pad's standard combination, and no hot key is registered. F5 without a modifier then ends the recording, clears the problem, is stored for the pad, and brings the three hot keys back. These outcomes rest on the recorder's rules for single presses, which the table-driven test probably covers already. What is new is their order within one recording. The first message is checked with ASSERT_EQ, because a replaced message means little if the first one never appeared.

In the picture test, the same press of option and space gives the same message as today. Under the present lines a false result from recorder.key goes unnoticed, whereas under the new lines it fails the test. The recording must still be Shortcut::picture, and both Shortcut::picture and Shortcut::pad must keep their standard combinations. I check both roles because a conflict has two sides: the refused role must not take the combination, and the role that holds it must not lose it.

I could instead extend the table with a follow-up press for each row, but that would mix the judgement of one press with a sequence of presses and make a failure harder to read. A separate test names the behaviour directly. I leave out a press of the other picture role's combination, because I would first have to check which text the recorder gives for it. The recorder itself needs no change, since its interface already describes a key press during recording as consumed and a refusal as one possible judgement of it.

@@ -116,6 +116,28 @@
   EXPECT_EQ(Store::shortcut(Shortcut::pad), KeyCombo(keyEscape, KeyState::option));
 }
 
+// Stays in one recording from the first refusal to the accepted press, as a user does who tries
+// another key after reading the message.
+TEST_F(ShortcutRecorderTest, ARefusalGivesWayToTheNextPressOfTheSameRecording) {
+  recorder.clicked(Shortcut::pad);
+  EXPECT_TRUE(recorder.key(keyA, none));
+  ASSERT_EQ(model.recordingProblem(), text(Interface::Text::shortcutNeedsModifier));
+  // Refused for another reason, so the first message would now be wrong.
+  EXPECT_TRUE(recorder.key(keyA, KeyState::command));
+  EXPECT_EQ(model.recordingProblem(), text(Interface::Text::shortcutAppKey))
+      << "the message is about the latest press";
+  EXPECT_EQ(model.recording(), Shortcut::pad);
+  EXPECT_EQ(Store::shortcut(Shortcut::pad), Shortcut(Shortcut::pad).standard());
+  EXPECT_EQ(registeredKeys(), 0u) << "a refusal does not bring the hot keys back";
+
+  const KeyCombo accepted(keyF5, none);
+  EXPECT_TRUE(recorder.key(accepted.keyCode, accepted.state));
+  EXPECT_FALSE(model.recordingProblem()) << "no message outlives the recording";
+  EXPECT_FALSE(model.recording());
+  EXPECT_EQ(Store::shortcut(Shortcut::pad), accepted);
+  EXPECT_EQ(registeredKeys(), 3u);
+}
+
 TEST_F(ShortcutRecorderTest, EscapeEndsRecordingAndKeepsTheCombination) {
   recorder.clicked(Shortcut::picture);
   // Provokes a refusal first, so that there is a problem for Escape to clear.
@@ -135,9 +157,15 @@
 TEST_F(ShortcutRecorderTest, RecordingAPictureRoleRefusesThePadCombination) {
   recorder.clicked(Shortcut::picture);
   // The pad still has its standard combination here, which the message shows as AltGr+Space.
-  recorder.key(keySpace, KeyState::option);
+  EXPECT_TRUE(recorder.key(keySpace, KeyState::option));
   EXPECT_EQ(model.recordingProblem(),
             Interface::string(Interface::Text::shortcutIsPad, Interface::Language::mn, "AltGr+Space"));
+  // The message asks for another combination, so the recording waits for one.
+  EXPECT_EQ(model.recording(), Shortcut::picture);
+  // Neither side of the conflict changes: the picture role does not take the combination, and the
+  // pad does not lose it.
+  EXPECT_EQ(Store::shortcut(Shortcut::picture), Shortcut(Shortcut::picture).standard());
+  EXPECT_EQ(Store::shortcut(Shortcut::pad), Shortcut(Shortcut::pad).standard());
 }
 
 TEST_F(ShortcutRecorderTest, ClicksToggleAndMoveTheRecording) {
